The installer launch test can pass although the finished installer is never reaped, because it looks for a zombie child after a fixed pause whether or not the installer has ended. It can also fail on a slow machine. It should check reaping once the launched process is really over, within a bounded wait.

The test launches a shell script that writes one line to `marker`. It reads that line, sleeps for 200 milliseconds and then expects `has_zombie_child()` to be false. The shell writes the line before it exits, so the line proves that the script has started, not that it has ended. A child that is still running is not a zombie, so the check proves nothing about reaping in that case. The opposite error is possible too: if the shell ends just before the pause is over and the reaper has not been scheduled yet, a correct launcher looks broken.

Suppose the shell needs 300 milliseconds to exit after writing, and the launcher never reaps. Today the check runs at 200 milliseconds, finds a running child and passes. With the process id known, the test keeps waiting, the ended child stays in `/proc` as a zombie, and both expectations fail when the wait runs out. If the reaper is merely late, say by 250 milliseconds, the process then disappears from `/proc` during the wait and the test passes, where today it can fail.

To follow the right process, I let the script write `$$` in front of `$0` and `$#`. The three values stay in a single `echo`, so the existing wait for a non-empty file still suffices. The test reads the number first, and the rest of the line is still compared with the script path followed by " 0". A longer pause would only move the race. `launch_installer` also accepts an exit callback, but this test starts the installer without one, and I want that plain call to stay covered.

The wait makes at most 500 rounds of 10 milliseconds and ends early once the process is gone and no zombie child is left. Keeping `has_zombie_child()` in the condition preserves some grace for a child that another test may have left to be reaped. An unreadable id must stop the test, because a `/proc` entry for id 0 does not exist and would look like a reaped process, hence the assertion that `pid` is positive.

@@ -127,7 +127,7 @@
   TempDir dir;
   const auto marker = dir.path / "ran";
   const auto script = dir.path / "installer.run";
-  write_file(script, "#!/bin/sh\necho \"$0 $#\" > '" + marker.string() + "'\n");
+  write_file(script, "#!/bin/sh\necho \"$$ $0 $#\" > '" + marker.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   ASSERT_TRUE(am::launch_installer(script));
   // The shell makes the file before it writes the line: wait for the line itself.
@@ -139,10 +139,19 @@
   for (int i = 0; i < 500 && !written(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(marker);
+  pid_t pid = 0;
   std::string line;
+  in >> pid >> std::ws;
   std::getline(in, line);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(line, script.string() + " 0");  // started as itself, no arguments
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The shell writes the line before it ends, and only a child that has ended can be a zombie:
+  // wait until the process has left /proc, which it does once it is reaped.
+  const auto process = fs::path("/proc") / std::to_string(pid);
+  const auto lingers = [&] { return fs::exists(process) || has_zombie_child(); };
+  for (int i = 0; i < 500 && lingers(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(fs::exists(process)) << "process " << pid << " was not reaped";
   EXPECT_FALSE(has_zombie_child());
 
   const auto package = dir.path / "setup.deb";
